When a controller test taps by text and no visible label carries that text, the failure prints only the text that was asked for. Tapping a nil view says nothing more than that the view is nil. Whoever reads the log cannot tell a misspelled caption from a screen that never came up, or from a label that is there but hidden. Make both failures show which labeled texts are visible and where they are. When the wanted text exists but is hidden, the text failure should also say what hides it. Which view a text finds must stay the same.

The search for a text is done by find, which walks a view's subtree and returns the first label whose UTF-8 text equals the wanted one. It answers a single question, and everything else it passes on the way is dropped. If nothing matches, viewWithText returns nil, and tap(std::string_view) fails with ASSERT_TRUE(view) << text. The message therefore holds the wanted text and the fact that the view is nil, which the author of the test already knew.

At least three situations end in that same message. The caption may be spelled differently from what the test expects, the screen that carries it may not have appeared, or the label may exist inside a subtree that is hidden or has zero alpha. The third is the hardest to guess, because find returns {} as soon as it reaches such a view and never looks at the labels below it. The walk knows the reason at that moment and throws it away.

The nil check in tap(UIView) is in a similar state. A bare ASSERT_TRUE(view) reports only that the view is nil. A nil view can easily come from viewWithText, since its result fits this parameter directly, so a picture of the screen helps there too.

I want the explanation to come from the same walk that does the matching. A second, separate traversal for diagnostics would repeat the rules about hidden views, about NaN alpha and about the order of children. If the two ever drifted apart, a failure could list a label as visible that the search refuses to match, which is worse than no list. So find becomes collectLabels, which records each label it meets, and both the match and the message read that record.

Each record is a FoundLabel with the view, its text as a std::string, and hiddenBy, the outermost view that hides it. A plain boolean would be enough for matching, but it could only say that the label is hidden. Keeping the view lets the message say whether the label itself or a superview is responsible, and whether the cause is the hidden flag or the alpha. Once hiddenBy is set it is passed down unchanged, so a label under two hidden views names the outer one, which has to be shown first in any case.

The order has to stay exactly as it is, because it decides which of two equal captions gets tapped. The present walk tries children from last to first and the view itself after them, and viewWithText tries windows from last to first. collectLabels keeps that child loop and appends the view after it, and labelsIn goes through the windows in the same direction. The first record that is not hidden and whose text is equal is therefore the view that find would have returned.

The visibility test also keeps its odd form. The condition !(state.alpha() > 0) is true for NaN as well as for zero and negative values, whereas alpha <= 0 would let NaN through. I move the expression over as it stands and only change what happens when it holds: hiddenBy is set, and the walk goes on instead of returning. Labels below such a view are now recorded, but viewWithText skips them.

Take a screen with one visible label, "Share it", and a test that calls tap("Share"). Today the comparison "Share it" == "Share" is false, view is nil, and the added text is just Share. With the new code the view is still nil and the assertion still fails, but the message says that no visible label shows "Share" and then lists "Share it" with its x, y, width and height. The wrong caption is obvious without a debugger.

Now take a label "Copy" inside a container whose alpha is 0, and tap("Copy"). Today find returns at the container, and the message is Copy. With the new code the label is recorded with the container as hiddenBy, the search skips it, and the message has a line starting with Not visible, which gives the frame and ends with hidden by a superview's alpha of 0. If the label's own hidden flag were set instead, the line would end with hidden by its own hidden flag.

Labels with an empty text are left out of the list, since they would only add rows of empty quotes. They stay in the record, so a search for an empty string finds the same label as before. If no visible label has any text, the message says so in a sentence, because an empty list under a heading would look like a fault in the message. Only labels are covered, as in the search itself; that matches what a tap by text can find.

Visible here means not hidden, exactly as it does for the search. A label that has slid past the edge of the screen still counts, today and afterwards. That is why the list prints onScreen for each label: a y beyond the screen's height shows the reader that a transition has probably not finished or has gone the other way. Turning that into a separate verdict would change what the search accepts, and tests may rely on finding views that are still moving.

The cost is that viewWithText no longer stops at the first match but visits every view and copies every label's text. For the view trees of a test that should not matter, and it keeps a single set of rules. The message itself is built only on failure, because the streamed operands of ASSERT_TRUE are evaluated only when the condition is false. The list in tap(std::string_view) is taken without another prepareFrame, so it describes the same state that the search has just looked at.

The windows are reached through application() inside the ControllerTest members, as they are now, and handed to labelsIn as an argument. The helpers in the unnamed namespace thus need no access to the fixture, and the signatures that the tests call stay as they are. Callers such as tap("Copy"), or viewWithText("Select") followed by get(), compile and behave as before. The only new dependencies are the standard headers for std::find_if and std::ostringstream.

A test worth having would use EXPECT_FATAL_FAILURE or a similar tool to pin down three things: a wrong caption lists the right one, a hidden match names its cause, and a nil view also brings the list. The existing tests already exercise the matching itself, since they tap by caption throughout. Two equal captions in different windows would be a useful extra case, because that is where a mistake in the order of the walk would show.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/desktop/uikit/controller_probes.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "bridge/class_builder.h"
 #include "desktop/uikit/application/application.h"
@@ -10,17 +13,70 @@
 namespace desktop::uikit {
 namespace {
 
-// Depth-first search. A hidden view, or one whose alpha is not above 0 (NaN included), hides its
-// whole subtree. Children are tried last to first, frontmost first, and before the view itself, so
-// a label in front wins over one behind it.
-UIView find(UIView view, std::string_view text) {
+// A label that a search came by, with its text in UTF-8. The views are borrowed.
+struct FoundLabel {
+  UIView view;
+  std::string text;
+  UIView hiddenBy;  // the outermost view that hides it, maybe itself; nil where it is visible
+};
+using FoundLabels = std::vector<FoundLabel>;
+
+// Depth-first search for the labels of a subtree. A hidden view, or one whose alpha is not above 0
+// (NaN included), hides its whole subtree; the labels in it are kept, with the view that hides
+// them. Children are searched last to first, frontmost first, and before the view itself, so a
+// label in front comes before one behind it.
+void collectLabels(UIView view, UIView hiddenBy, FoundLabels& found) {
   const UIViewState& state = UIViewState::of(view.get());
-  if (state.isHidden() || !(state.alpha() > 0)) return {};
+  if (!hiddenBy && (state.isHidden() || !(state.alpha() > 0))) hiddenBy = view;
   for (auto child = state.subviews().rbegin(); child != state.subviews().rend(); ++child)
-    if (const auto found = find(child->get(), text)) return found;
-  const bool isLabel = isKindOf(view, UILabelState::classObject());
-  // Only a UILabel whose UTF-8 text equals `text` exactly matches.
-  return isLabel && UILabel(view.get()).text().utf8() == text ? view : UIView();
+    collectLabels(child->get(), hiddenBy, found);
+  if (!isKindOf(view, UILabelState::classObject())) return;
+  found.push_back({view, std::string(UILabel(view.get()).text().utf8()), hiddenBy});
+}
+
+// The labels of all these windows, hidden ones included. Windows are searched last to first, from
+// the front.
+FoundLabels labelsIn(const auto& windows) {
+  FoundLabels found;
+  for (auto each = windows.rbegin(); each != windows.rend(); ++each)
+    collectLabels(each->get(), UIView(), found);
+  return found;
+}
+
+// For a failure message: the text in quotes, then x, y, width and height on the screen, and what
+// hides the label where something does.
+std::string describe(const FoundLabel& label) {
+  std::ostringstream line;
+  line << '"' << label.text << "\" at " << testing::PrintToString(onScreen(label.view));
+  if (!label.hiddenBy) return line.str();
+  const UIViewState& hiding = UIViewState::of(label.hiddenBy.get());
+  const bool isItself = label.hiddenBy.get() == label.view.get();
+  line << ", hidden by " << (isItself ? "its own" : "a superview's");
+  if (hiding.isHidden())
+    line << " hidden flag";
+  else
+    line << " alpha of " << hiding.alpha();
+  return line.str();
+}
+
+// The visible labels, one a line, the frontmost first. Those without a text are left out.
+std::string visibleLabels(const FoundLabels& labels) {
+  std::string lines;
+  for (const auto& label : labels)
+    if (!label.hiddenBy && !label.text.empty()) lines += "\n  " + describe(label);
+  if (lines.empty()) return "No visible label has a text.";
+  return "Visible labels, from the front:" + lines;
+}
+
+// Why a search for the text came back empty: hidden labels that have it, and what can be read
+// instead.
+std::string explainMissing(std::string_view text, const FoundLabels& labels) {
+  std::ostringstream message;
+  message << "No visible label shows \"" << text << "\".\n";
+  for (const auto& label : labels)
+    if (label.hiddenBy && label.text == text) message << "Not visible: " << describe(label) << '\n';
+  message << visibleLabels(labels);
+  return message.str();
 }
 
 }  // namespace
@@ -116,22 +172,27 @@
 // ASSERT_TRUE returns from this function on a nil view. Otherwise the bounds are mapped to the
 // screen and the middle is tapped.
 void ControllerTest::tap(UIView view) {
-  ASSERT_TRUE(view);
+  // A nil view often comes from a search by text, so the message says what could be found.
+  ASSERT_TRUE(view) << "No view to tap.\n" << visibleLabels(labelsIn(application().windows));
   tap(middle(apply(UIViewState::of(view.get()).toScreen(), view.bounds())));
 }
 
-// prepareFrame first, so layout is current before searching. Windows are tried last to first, from
-// the front.
+// prepareFrame first, so layout is current before searching. The labels come frontmost first, so
+// the first match is the one in front. Only a visible label whose text equals `text` exactly
+// matches.
 UIView ControllerTest::viewWithText(std::string_view text) {
   application().prepareFrame();
-  for (auto each = application().windows.rbegin(); each != application().windows.rend(); ++each)
-    if (const auto found = find(each->get(), text)) return found;
-  return {};
+  const auto labels = labelsIn(application().windows);
+  const auto match = std::find_if(labels.begin(), labels.end(), [&](const FoundLabel& label) {
+    return !label.hiddenBy && label.text == text;
+  });
+  if (match == labels.end()) return {};
+  return match->view;
 }
 
 void ControllerTest::tap(std::string_view text) {
   const auto view = viewWithText(text);
-  ASSERT_TRUE(view) << text;
+  ASSERT_TRUE(view) << explainMissing(text, labelsIn(application().windows));
   tap(view);
 }
 
